The command tests prove what goes over the wire but say little about side effects and failures. A write that disturbs another setting in the keyboard, or a read that clobbers the rest of the settings block, can pass unnoticed. The closed-handle test claims to cover every command yet tries only six. Please have the tests show that simple writes and reads touch only their own fields, and that all commands refuse a closed handle. Also cover a keyboard that disappears during a simple read, between two writes or partway through a factory reset, since users would otherwise lose settings silently.

The loop over the write cases compares three things for each command: the bytes of its single report, the time that report left, and the waits recorded afterwards. It says nothing about what the keyboard holds once the report has been taken. The comment after the loop describes a state that depends on case order, with lighting byte 2 holding 150, but that is a look at the end result and not at the effect of one command.

A small example shows what slips through. The first win-lock case sends "00 03 01 00 00 00 00 00 00" and waits 10. Suppose handling that report also reset the response time. The report, its time and its waits would still match, so the case would pass, and the later response-time case would write 7 and cover up the damage. With a state comparison inside the loop, the win-lock case itself fails, because the response time has moved while only `winLock()` was expected to become 1.

I therefore give each `WriteCase` a `stored` function that applies the command's intended change to a `VirtualKeyboardState`. The loop starts from the keyboard's own state, applies `stored` after each send and compares the whole image. `VirtualKeyboardState` has a defaulted equality over its bytes, so a change to any byte counts, including bytes that no case names.

Starting from `keyboard->state()` is better than starting from a default-constructed state, since the test then does not care how the keyboard was set up before the loop. Letting the expectation accumulate also fits the existing cases, which run one after another against the same keyboard. The alternative is to reset the keyboard before each case, but that would throw away the useful property that earlier values must survive later commands.

For lighting, the expected state has to be in the keyboard's encoding and not in model levels. The wave case goes out with 02 03 FF 08 03 in its five lighting bytes, and those same values belong in the state. The second lighting case likewise stores 0D 04 96 01 00. I write these as literals through a small helper instead of calling the conversion functions, because a test that calls the conversion it is meant to check would agree with a wrong one.

The reads have the mirror-image weakness. `readLighting` and `readGameMode` are handed a freshly constructed block, and `SettingsBlock` initialises its bytes to zero. A read that wrongly zeroed a neighbouring byte would leave no trace in such a block, and the present assertions look only at the field that was read. Filling the block with 0x5A first makes any stray write of another value visible.

The device-parameters read shows the difference with values. Today the check is that the four bytes read "AB 00 00 CD", and this passes whatever happens to the rest of the block. Under the new check the expected block holds 0x5A everywhere except game mode 1 and those four bytes. If the read also cleared the game mode, the four-byte check would still pass, but the comparison of the whole block would fail.

I keep the narrow field checks next to the whole-block comparisons. A failing comparison of a block of 4564 bytes is hard to read, whereas the hex comparison says at once which value is wrong. The two answer different questions: whether the right value arrived, and whether anything else moved.

The test named `EveryCommandFailsOnAClosedHandle` does not live up to its name, because its list holds six calls. `KeyboardCommands` declares nineteen commands and transfers, so a missing readiness check in one of the other thirteen would go unnoticed here. I list all nineteen, using slot or table 0 where an index is needed, since index 0 is valid and the closed handle is then the only reason to fail.

With that many results in one list, an anonymous failure would be tedious to trace, so each result carries the name of its command for `SCOPED_TRACE`. The block and the firmware version also start from recognisable values and must still hold them at the end. A firmware version of 9.9 is better than a default one here, because a failed read that stored zeros would look correct against a default.

For a disappearing keyboard, the present test interrupts only the lighting read between its query and its reply. By the time it calls `readGameMode`, the keyboard is already gone, so that read has no query taken. The firmware, game-mode and device-parameter reads each need their own interruption after one host report. I expect a failure with `disconnected` set and the output argument unchanged, as the lighting case already does.

I write these as separate tests and not as one loop. A loop would have to plug the keyboard in again and reopen the commands between reads, which brings in reconnection behaviour that has nothing to do with the question. A separate test starts from a fresh fixture on both link kinds, and its name tells which read broke.

Two more cases concern writes. If the keyboard takes the win lock and is gone for the response time, the first call must succeed, the second must report a disconnection, and the state must hold just the first change. For the factory reset, one report gets through and the next finds the keyboard gone. The caller must see a failure even though the reset itself worked, and the keyboard must be in its factory state. I compare states here instead of the report log, because whether a report that never arrived is logged is a detail that these tests should not fix.

I do not assert the waits in the interrupted cases. The useful promise is that the failure reaches the caller and that nothing is half-written, and a pause before the failure breaks neither. The expectations for `disconnected` on writes rest on the send path treating a vanished device as the get path does. That is probably so for both link kinds, because `LinkResult` defines the flag for exactly this situation, and running the suite over both backends is the check that settles it.

@@ -20,14 +20,21 @@
 
 // One write command's case: edit prepares a fresh block, send calls the command, report is the
 // single expected host report in hex, and waits is the space-separated list of pauses the command
-// must record.
+// must record. stored makes the command's change to a copy of the keyboard's state; every other
+// byte of the state must stay as it was.
 struct WriteCase {
     const char* name;
     std::function<void(SettingsBlock&)> edit;
     std::function<LinkResult(KeyboardCommands&, const SettingsBlock&)> send;
     const char* report;
     const char* waits;
+    std::function<void(VirtualKeyboardState&)> stored;
 };
+
+// The five lighting bytes in the keyboard's own encoding, as the report carries them.
+void StoreLighting(VirtualKeyboardState& state, const std::array<std::uint8_t, 5>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), state.lighting().begin());
+}
 
 // Each case must send exactly one report, at the moment of the call, and then record its own
 // waits; the state check after the loop shows the keyboard keeps the last value written to each
@@ -46,7 +53,8 @@
              s.setDirectionCode(3);
          },
          [](KeyboardCommands& c, const SettingsBlock& s) { return c.writeLighting(s); },
-         "00 06 00 02 03 FF 08 03 00", "10"},
+         "00 06 00 02 03 FF 08 03 00", "10",
+         [](VirtualKeyboardState& k) { StoreLighting(k, {0x02, 0x03, 0xFF, 0x08, 0x03}); }},
         {"lighting with a brightness level past 4 sends 150",
          [](SettingsBlock& s) {
              // Speed level 0 goes out as 04, and brightness level 7, past the top level 4, goes
@@ -57,22 +65,25 @@
              s.setColourIndex(1);
          },
          [](KeyboardCommands& c, const SettingsBlock& s) { return c.writeLighting(s); },
-         "00 06 00 0D 04 96 01 00 00", "10"},
+         "00 06 00 0D 04 96 01 00 00", "10",
+         [](VirtualKeyboardState& k) { StoreLighting(k, {0x0D, 0x04, 0x96, 0x01, 0x00}); }},
         {"win lock sits in byte 2", [](SettingsBlock& s) { s.setWinLock(1); },
          [](KeyboardCommands& c, const SettingsBlock& s) { return c.writeWinLock(s); },
-         "00 03 01 00 00 00 00 00 00", "10"},
+         "00 03 01 00 00 00 00 00 00", "10", [](VirtualKeyboardState& k) { k.winLock() = 1; }},
         {"win lock sends bit 0 only", [](SettingsBlock& s) { s.setWinLock(0xFE); },
          [](KeyboardCommands& c, const SettingsBlock& s) { return c.writeWinLock(s); },
-         "00 03 00 00 00 00 00 00 00", "10"},
+         "00 03 00 00 00 00 00 00 00", "10", [](VirtualKeyboardState& k) { k.winLock() = 0; }},
         {"game mode on", [](SettingsBlock&) {},
          [](KeyboardCommands& c, const SettingsBlock&) { return c.writeGameMode(1); },
-         "00 07 00 01 00 00 00 00 00", "20"},
+         "00 07 00 01 00 00 00 00 00", "20", [](VirtualKeyboardState& k) { k.gameMode() = 1; }},
         {"report interval", [](SettingsBlock& s) { s.setReportInterval(3); },
          [](KeyboardCommands& c, const SettingsBlock& s) { return c.writeReportInterval(s); },
-         "00 01 00 03 00 00 00 00 00", "10"},
+         "00 01 00 03 00 00 00 00 00", "10",
+         [](VirtualKeyboardState& k) { k.reportInterval() = 3; }},
         {"response time", [](SettingsBlock& s) { s.setResponseTime(7); },
          [](KeyboardCommands& c, const SettingsBlock& s) { return c.writeResponseTime(s); },
-         "00 04 00 07 00 00 00 00 00", "10"},
+         "00 04 00 07 00 00 00 00 00", "10",
+         [](VirtualKeyboardState& k) { k.responseTime() = 7; }},
         {"device params",
          [](SettingsBlock& s) {
              // The four bytes land in order in report bytes 3 to 6, after command 0D; the last
@@ -81,11 +92,18 @@
              std::copy(std::begin(params), std::end(params), s.deviceParams().begin());
          },
          [](KeyboardCommands& c, const SettingsBlock& s) { return c.writeDeviceParams(s); },
-         "00 0D 00 11 22 33 44 00 00", "20"},
+         "00 0D 00 11 22 33 44 00 00", "20",
+         [](VirtualKeyboardState& k) {
+             const std::uint8_t params[] = {0x11, 0x22, 0x33, 0x44};
+             std::copy(std::begin(params), std::end(params), k.deviceParams().begin());
+         }},
     };
     // Commands must be open first, since on a closed handle every command fails without sending
     // anything.
     openCommands();
+    // Takes on each case's own change in turn, so a command that disturbs another field fails in
+    // the case that sent it.
+    VirtualKeyboardState expected = keyboard->state();
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh block per case keeps one case's edits out of the next case's report.
@@ -104,6 +122,8 @@
         EXPECT_EQ(Hex(reports[0].bytes), c.report);
         EXPECT_EQ(reports[0].time, start);
         EXPECT_EQ(waits(), c.waits);
+        c.stored(expected);
+        EXPECT_EQ(keyboard->state(), expected);
     }
     // Case order decides this state: lighting byte 2 holds 150 from the second lighting case, not
     // FF from the first.
@@ -167,8 +187,13 @@
         // +1010.
         clock.advance(std::chrono::seconds(1));
         SettingsBlock settings;
+        // The filler shows a stray write anywhere outside the five lighting bytes.
+        settings.bytes.fill(0x5A);
+        SettingsBlock expected = settings;
+        std::copy(c.levels.begin(), c.levels.end(), expected.lighting().begin());
         ASSERT_TRUE(commands.readLighting(settings));
         EXPECT_EQ(Hex(settings.lighting()), Hex(c.levels));
+        EXPECT_EQ(settings, expected);
         EXPECT_EQ(trace(),
                   (std::vector<std::string>{"+1000 set 00 86 00 00 00 00 00 00 00", "+1010 get"}));
         EXPECT_EQ(waits(), "10");
@@ -194,8 +219,13 @@
 
     mark();
     SettingsBlock settings;
+    // Each read may change its own field of the filled block and nothing else.
+    settings.bytes.fill(0x5A);
+    SettingsBlock expected = settings;
+    expected.setGameMode(1);
     ASSERT_TRUE(commands.readGameMode(settings));
     EXPECT_EQ(settings.gameMode(), 1);
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(trace(), (std::vector<std::string>{"+0 set 00 87 00 00 00 00 00 00 00", "+5 get"}));
     EXPECT_EQ(waits(), "5");
 
@@ -203,6 +233,9 @@
     ASSERT_TRUE(commands.readDeviceParams(settings));
     // Only bytes 0 and 3 were set in the keyboard, so the middle two read as 00.
     EXPECT_EQ(Hex(settings.deviceParams()), "AB 00 00 CD");
+    const auto params = state.deviceParams();
+    std::copy(params.begin(), params.end(), expected.deviceParams().begin());
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(trace(), (std::vector<std::string>{"+0 set 00 8D 00 00 00 00 00 00 00", "+1 get"}));
     EXPECT_EQ(waits(), "1 1");
 }
@@ -211,16 +244,41 @@
 // report and record no wait.
 TEST_P(CommandSetTest, EveryCommandFailsOnAClosedHandle) {
     SettingsBlock settings;
-    FirmwareVersion firmware;
-    const LinkResult results[] = {
-        commands.readFirmwareInfo(firmware), commands.readLighting(settings),
-        commands.writeGameMode(1),           commands.factoryReset(),
-        commands.readKeyMap(settings),       commands.writeDiyTable(0, settings),
+    // Recognisable values, so that a failed read which stores zeros shows as well.
+    settings.bytes.fill(0x5A);
+    const SettingsBlock before = settings;
+    FirmwareVersion firmware{9, 9};
+    const struct {
+        const char* name;
+        LinkResult result;
+    } results[] = {
+        {"readFirmwareInfo", commands.readFirmwareInfo(firmware)},
+        {"readLighting", commands.readLighting(settings)},
+        {"writeLighting", commands.writeLighting(settings)},
+        {"readGameMode", commands.readGameMode(settings)},
+        {"writeGameMode", commands.writeGameMode(1)},
+        {"readDeviceParams", commands.readDeviceParams(settings)},
+        {"writeDeviceParams", commands.writeDeviceParams(settings)},
+        {"writeReportInterval", commands.writeReportInterval(settings)},
+        {"writeResponseTime", commands.writeResponseTime(settings)},
+        {"writeWinLock", commands.writeWinLock(settings)},
+        {"factoryReset", commands.factoryReset()},
+        {"readKeyMap", commands.readKeyMap(settings)},
+        {"writeKeyMap", commands.writeKeyMap(settings)},
+        {"readKeyEnableMask", commands.readKeyEnableMask(settings)},
+        {"writeKeyEnableMask", commands.writeKeyEnableMask(settings)},
+        {"readDeviceMacro", commands.readDeviceMacro(0, settings)},
+        {"writeDeviceMacro", commands.writeDeviceMacro(0, settings)},
+        {"readDiyTable", commands.readDiyTable(0, settings)},
+        {"writeDiyTable", commands.writeDiyTable(0, settings)},
     };
-    for (const LinkResult& r : results) {
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.error.find("not connected"), std::string::npos) << r.error;
+    for (const auto& c : results) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        EXPECT_NE(c.result.error.find("not connected"), std::string::npos) << c.result.error;
     }
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(firmware, (FirmwareVersion{9, 9}));
     EXPECT_TRUE(keyboard->hostReports().empty());
     EXPECT_EQ(waits(), "");
 }
@@ -243,5 +301,76 @@
     EXPECT_EQ(settings, before);
 }
 
+// The other reads, each losing the keyboard between its own query and its reply.
+TEST_P(CommandSetTest, AFirmwareReplyThatFailsLeavesTheVersionAlone) {
+    openCommands();
+    FirmwareVersion firmware{9, 9};
+    keyboard->unplugAfterHostReports(1);
+
+    const LinkResult result = commands.readFirmwareInfo(firmware);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.disconnected);
+    EXPECT_EQ(firmware, (FirmwareVersion{9, 9}));
+}
+
+TEST_P(CommandSetTest, AGameModeReplyThatFailsLeavesTheModelAlone) {
+    openCommands();
+    SettingsBlock settings;
+    settings.bytes.fill(0x5A);
+    const SettingsBlock before = settings;
+    keyboard->unplugAfterHostReports(1);
+
+    const LinkResult result = commands.readGameMode(settings);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.disconnected);
+    EXPECT_EQ(settings, before);
+}
+
+TEST_P(CommandSetTest, ADeviceParamsReplyThatFailsLeavesTheModelAlone) {
+    openCommands();
+    SettingsBlock settings;
+    settings.bytes.fill(0x5A);
+    const SettingsBlock before = settings;
+    keyboard->unplugAfterHostReports(1);
+
+    const LinkResult result = commands.readDeviceParams(settings);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.disconnected);
+    EXPECT_EQ(settings, before);
+}
+
+// The keyboard takes the win lock and is gone for the response time, so it keeps the first alone.
+TEST_P(CommandSetTest, AWriteThatFindsTheKeyboardGoneFails) {
+    openCommands();
+    SettingsBlock settings;
+    settings.setWinLock(1);
+    settings.setResponseTime(7);
+    VirtualKeyboardState expected = keyboard->state();
+    expected.winLock() = 1;
+    keyboard->unplugAfterHostReports(1);
+
+    EXPECT_TRUE(commands.writeWinLock(settings));
+    const LinkResult result = commands.writeResponseTime(settings);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.disconnected);
+    EXPECT_EQ(keyboard->state(), expected);
+}
+
+// The reset is taken and the first game-mode report finds the keyboard gone: the caller must hear
+// of it although the keyboard is back in its factory state.
+TEST_P(CommandSetTest, AFactoryResetCutShortFails) {
+    VirtualKeyboardState changed;
+    changed.keyMap()[0] = 0x55;
+    changed.lighting()[0] = 9;
+    keyboard->setState(changed);
+    openCommands();
+    keyboard->unplugAfterHostReports(1);
+
+    const LinkResult result = commands.factoryReset();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.disconnected);
+    EXPECT_EQ(keyboard->state(), VirtualKeyboardState());
+}
+
 }  // namespace
 }  // namespace tavrin::test
